In the curve table, the quantity and operation cells can only be stepped forward, by a click or the space bar. A user who passes the wanted quantity has to go round the whole list again, and getting from "-" to "+" takes four steps. Make these cells quicker to work from the keyboard. In an operation cell, typing +, -, *, / or ^ should choose that operation directly. In a quantity cell, + should step forward as a click does and - should step back by one. Typing into the vector cells, clicks and the space bar must keep working as they do now.

The cells that hold a quantity or an operation have one way to change, which is SG_vectClick, and it goes forward only. A quantity moves on through NextQuantity, and an operation goes through 0 to 4 and back to 0. SG_vectKeyPress adds nothing to that: it takes the space bar, calls SG_vectClick, and returns false for any other text. The keyboard therefore has the same single direction as the mouse.

The cost is easy to see for an operation. With g.Operation at 1 the cell shows "-", and a user who wants "+" passes "*", "/" and "^" before reaching it, which makes four clicks or four presses of the space bar. Typing the "+" that the user has in mind does nothing, because the handler rejects any text but a space.

For a quantity it is worse, because its list is probably longer than five entries. Suppose the click order is A, B, C, D and then A again, and the curve stands at B. A user who wanted A has to pass C and D to get there. One click too many always costs a full round, and each extra step rewrites the table and reads the typed vectors again.

The natural keys for an operation are the signs themselves, since they are what the cell displays. GrafToGrid picks them out of a string literal indexed by the stored number. If the key handler had its own copy of that literal, the displayed sign and the accepted key could drift apart. I therefore put the signs into one array, kOperationSigns, which GrafToGrid, the click and the new OperationOfKey all use. The limit of 4 in the click becomes the length of that array, which still makes an operation of 4 wrap to 0.

For a quantity I take "+" and "-", as a spin control would. The titles are words, so choosing by letter would depend on the interface language and several titles might start alike. "+" simply calls SG_vectClick, so it does exactly what a click does. "-" is the new direction.

The window only knows the forward order, through NextQuantity. A matching virtual method for the way back would have to be declared in the class and written for each window that has its own quantity list, and the two orders would then have to be kept consistent by hand. The backward step can be derived instead: walk forward from the current quantity until the walk meets one it has already passed, and take the last one before that. For a closed order this is the predecessor by definition, whatever the list contains.

With the order A, B, C, D and the curve at B, the walk passes B, C, D and A, and then NextQuantity gives B, which is already in the list. The last quantity passed is A, so "-" lands on A with one key where three clicks are needed now. From A the walk passes A, B, C and D, then returns to A, and "-" gives D. This is the same wrap as the forward order has, seen from the other side.

I compare with every quantity passed and not only with the starting one. A curve might hold a code that is not in the window's list, and NextQuantity would then probably lead into the list without ever coming back to that code. A loop that waited for the start would not end, whereas this one ends at the first repetition and gives the last quantity of the round. A list with a single entry returns to itself at once and leaves the curve unchanged. The walk does rely on NextQuantity running through a finite order, which is what stepping through a list by clicks already presumes.

The click and the "-" key both have to copy a code and a component out of the chosen side of the curve, change them and store them again. I move that into StepQuantity, which takes the step as a callable. The check that the current cell belongs to a curve is needed in both handlers as well, so it becomes OnCurveCell with the same bounds: the row from 1 to the clamped curve count, and the column inside design_.columns. SG_vectClick keeps its order of work, including the rule that GridToGraf(true) must succeed before a quantity changes. The "-" key follows that rule too, and leaves the quantity alone when a vector cell is bad.

The vector cells need care, because "-" is the start of a negative number there and "+" may be typed as well. SG_vectKeyPress returns false for every column other than the operation and the two quantities, so those characters go on to the grid or its editor as they do today. The shown column ignores the new keys too and keeps the space bar. In an operation cell a text that is not one of the five signs also returns false, and so does anything but "+" and "-" in a quantity cell.

A typed sign has the same consequences as a click on the operation: GrafToGrid refills the table and drawnPos_ goes to -1, so the next drawing builds a new frame. The plot itself still waits for that next drawing, as it does after a click. When the typed sign is already the stored one, the key is consumed and nothing else happens, since marking the frame as stale would cause a needless rebuild. The handler also has to end with SG_vect->setFocus(), as the click does. Refilling the table probably disables the grid for a moment, and without the focus a second key would go to another control.

Two things remain to be checked. SG_vectClick is virtual, and a derived window may do more in its own version than this one does. "+" and the space bar reach that version, but "-" and the signs do not, so any window that overrides the click should be looked at for extra work that these keys would skip. On some keyboard layouts "^" is a dead key and may arrive only after a second key. The click still reaches that operation in such a case.

The comments have to follow. The one above IsVectorColumn speaks of the columns that take typing, and the one in BuildControls says that the stepping cells take no typing, which is no longer accurate. What stays true is that these cells open no editor, because CanEdit still admits only the vector columns. I reword both in those terms, and the comment in GrafToGrid now refers to the array of signs.

A test can call SG_vectKeyPress directly. On an operation cell, "*" should store 2, show "*" and set DrawnPos() to -1, and a letter should return false and change nothing. On a quantity cell, a space followed by "-" should restore the starting code and component, and "+" should give the same result as a click. "-" pressed as many times as the list has entries should come back to the start, which pins down the wrap. On a vector cell, "-" should return false and leave the curve as it was.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/position_walk.h"
 #include "engine/run_problems.h"
@@ -46,11 +47,63 @@
 constexpr int kRowHeight = 20;      // rows of the curve table
 constexpr int kFormFontPixels = 11;
 
-// These are the columns that take typing. The same test decides which cells open an editor, which
+// The signs of the operations by their stored number. The table shows them and SG_vectKeyPress
+// takes them as keys.
+constexpr const char* kOperationSigns[] = {"+", "-", "*", "/", "^"};
+constexpr int kOperationSignCount = static_cast<int>(sizeof(kOperationSigns) / sizeof(kOperationSigns[0]));
+
+// These are the columns edited as text. The same test decides which cells open an editor, which
 // commits are read and which cells GridToGraf parses, so a new typed column has to be added here
 // and in VectorCell.
 bool IsVectorColumn(CurveColumn c) {
   return c == CurveColumn::XVector || c == CurveColumn::YVector || c == CurveColumn::Hinge;
+}
+
+// The number of the operation whose sign was typed, -1 for any other key.
+int OperationOfKey(const KeyEvent& key) {
+  for (int operation = 0; operation < kOperationSignCount; ++operation)
+    if (key.text == kOperationSigns[operation]) return operation;
+  return -1;
+}
+
+// Whether the current cell of the table belongs to a curve of the set.
+bool OnCurveCell(const StringGrid& grid, const GraphWindowDesign& design, const ZAV& set) {
+  const int col = grid.Col(), row = grid.Row();
+  return row >= 1 && row <= ClampCount(set.CurveCount, kGraphSetCurveMax) && col >= 0 &&
+         col < static_cast<int>(design.columns.size());
+}
+
+struct CurveQuantity {
+  int32_t code = 0;
+  int32_t component = 0;
+  bool operator==(const CurveQuantity&) const = default;
+};
+
+// Changes the X or the Y quantity of a curve, as the column says, by step(code, component).
+template <class Step>
+void StepQuantity(Graf& g, CurveColumn column, Step step) {
+  const bool x = column == CurveColumn::XQuantity;
+  int32_t code = x ? g.XCode : g.YCode, component = x ? g.XComponent : g.YComponent;
+  step(code, component);
+  (x ? g.XCode : g.YCode) = code;
+  (x ? g.XComponent : g.YComponent) = component;
+}
+
+// Steps a quantity back in an order known only by its forward step: the walk goes on until it
+// meets a quantity it has passed, and the last one before that is the answer. With the order
+// A, B, C and a start at B it passes B, C, A and gives A. A start outside the order never comes
+// back, and the walk then gives the last quantity of the round.
+template <class Next>
+void StepQuantityBack(int32_t& code, int32_t& component, Next next) {
+  std::vector<CurveQuantity> passed{CurveQuantity{code, component}};
+  for (;;) {
+    CurveQuantity q = passed.back();
+    next(q.code, q.component);
+    if (std::find(passed.begin(), passed.end(), q) != passed.end()) break;
+    passed.push_back(q);
+  }
+  code = passed.back().code;
+  component = passed.back().component;
 }
 
 }  // namespace
@@ -155,7 +208,8 @@
   SG_vect->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SG_vect->OnClick = [this] { SG_vectClick(); };
   // The cells of the shown flag, the quantities and the operation step on with each click
-  // and take no typing; a quick second click reaches the grid as a double click, which steps
+  // and open no editor (SG_vectKeyPress handles the keys they react to); a quick second
+  // click reaches the grid as a double click, which steps
   // them on as well (it never opens an editor there, which would take the clicks that follow).
   auto typed = [this](int col) {
     return col >= 0 && col < static_cast<int>(design_.columns.size()) &&
@@ -655,9 +709,10 @@
           text = VectorCell(g, design_.columns[static_cast<std::size_t>(c)]);
           break;
         case CurveColumn::Operation:
-          // The stored number 0 to 4 picks the sign from the string, so 2 shows "*". Another value
-          // leaves the cell empty instead of reading past the string.
-          text = g.Operation >= 0 && g.Operation < 5 ? std::string(1, "+-*/^"[g.Operation]) : std::string();
+          // The stored number 0 to 4 picks the sign from kOperationSigns, so 2 shows "*". Another
+          // value leaves the cell empty instead of reading past the array.
+          text = g.Operation >= 0 && g.Operation < kOperationSignCount ? std::string(kOperationSigns[g.Operation])
+                                                                       : std::string();
           break;
       }
       SG_vect->SetCell(c, row, text);
@@ -755,33 +810,27 @@
 
 void GraphWindow::SG_vectClick() {
   if (!doc_ || !SG_vect->isEnabled()) return;
-  const int col = SG_vect->Col(), row = SG_vect->Row();
   ZAV& set = Set();
-  if (row < 1 || row > ClampCount(set.CurveCount, kGraphSetCurveMax) || col < 0 ||
-      col >= static_cast<int>(design_.columns.size()))
-    return;
+  if (!OnCurveCell(*SG_vect, design_, set)) return;
+  const int row = SG_vect->Row();
+  const CurveColumn column = design_.columns[static_cast<std::size_t>(SG_vect->Col())];
   Graf& g = set.Curves[row - 1];
-  switch (design_.columns[static_cast<std::size_t>(col)]) {
+  switch (column) {
     case CurveColumn::Shown:
       ToggleShown(row);
       break;
     case CurveColumn::XQuantity:
-    case CurveColumn::YQuantity: {
+    case CurveColumn::YQuantity:
       // The typed vectors are read first, because GrafToGrid then rewrites the whole table from
       // the set and would lose them. A bad cell stops the step before the quantity changes.
       if (!GridToGraf(true)) break;
-      const bool x = design_.columns[static_cast<std::size_t>(col)] == CurveColumn::XQuantity;
-      int32_t code = x ? g.XCode : g.YCode, component = x ? g.XComponent : g.YComponent;
-      NextQuantity(code, component);
-      (x ? g.XCode : g.YCode) = code;
-      (x ? g.XComponent : g.YComponent) = component;
+      StepQuantity(g, column, [this](int32_t& code, int32_t& component) { NextQuantity(code, component); });
       GrafToGrid();
       drawnPos_ = -1;
       break;
-    }
     case CurveColumn::Operation:
       // Steps through 0 to 4 and back to 0, so "^" is followed by "+".
-      g.Operation = g.Operation + 1 > 4 ? 0 : g.Operation + 1;
+      g.Operation = g.Operation + 1 >= kOperationSignCount ? 0 : g.Operation + 1;
       GrafToGrid();
       drawnPos_ = -1;
       break;
@@ -792,10 +841,43 @@
 }
 
 // The space bar does what a click on the selected cell does, which lets the table be worked from
-// the keyboard.
+// the keyboard. An operation cell also takes the sign of an operation, and a quantity cell takes
+// "+" for a step on and "-" for a step back. In the other cells these characters are left to the
+// grid, since a vector may be typed with a sign.
 bool GraphWindow::SG_vectKeyPress(const KeyEvent& key) {
-  if (key.text != " ") return false;
-  SG_vectClick();
+  if (key.text == " ") {
+    SG_vectClick();
+    return true;
+  }
+  if (!doc_ || !SG_vect->isEnabled()) return false;
+  ZAV& set = Set();
+  if (!OnCurveCell(*SG_vect, design_, set)) return false;
+  const CurveColumn column = design_.columns[static_cast<std::size_t>(SG_vect->Col())];
+  Graf& g = set.Curves[SG_vect->Row() - 1];
+  if (column == CurveColumn::Operation) {
+    const int operation = OperationOfKey(key);
+    if (operation < 0) return false;
+    // The sign already shown changes nothing, so the present frame stays valid.
+    if (g.Operation == operation) return true;
+    g.Operation = operation;
+  } else if (column == CurveColumn::XQuantity || column == CurveColumn::YQuantity) {
+    if (key.text == "+") {
+      SG_vectClick();
+      return true;
+    }
+    if (key.text != "-") return false;
+    // As for a click: a bad vector cell stops the step before the quantity changes.
+    if (!GridToGraf(true)) return true;
+    StepQuantity(g, column, [this](int32_t& code, int32_t& component) {
+      StepQuantityBack(code, component, [this](int32_t& c, int32_t& k) { NextQuantity(c, k); });
+    });
+  } else {
+    return false;
+  }
+  GrafToGrid();
+  drawnPos_ = -1;
+  // The next key has to reach the table again.
+  SG_vect->setFocus();
   return true;
 }
 
